Printing a composite quiz rebuilds its grade database and answer key, but pays no attention when the database refuses something. If a field cannot be added, or the key record or one of its values cannot be stored, the quiz file is still written and the author is told nothing. The quiz then goes out with a missing or incomplete key, so it cannot be graded properly. In these cases the print should end with the existing "The database could not be created." report and a failure result, and write no file. Quizzes without a grade database, without a time limit, or with questions sharing a key must print as before.

The problem is in how the grade database is filled. `GradeDatabase::AddField` calls `db.AddField` and drops the returned code. The block in `PrintQuiz` that stores the answer key does the same with `CreateRecord`, `SetText`, `SetFlag` and `AddRecord`. Control then always reaches `WriteQuizFile`, so the result of the print only says whether the file could be written. It says nothing about whether the quiz can be graded.

Take a quiz with two questions whose keys are "Q1" and "Q2", and let the host refuse the field for "Q2". Today the refusal is lost, the later `SetText` for "Q2" has no field to write to, and its result is lost as well. A key record holding only the answer for "Q1" is added and the form is written. With the change, the refused field is remembered, no key record is started, the database is closed, the error is reported and `PrintQuiz` returns `VYN_VGen`. `WriteQuizFile` is not reached, so a form without a usable key is not put out.

The report and the code follow what the module already does. `DatabaseCycle::Begin` documents that any open or add that fails while fields are made is "The database could not be created." with VGen. I use the same message with `kContactWebmaster` as the explanation, so the author sees one familiar error for a database that could not be made, whichever call failed.

`AddField` is called from code that builds HTML, so returning a code from it would force each of those callers to check it and abandon its string halfway. A `refused` flag in `GradeDatabase` keeps those calls as they are and lets the decision be made once, where the key is stored. The cost is that the remaining fields are still attempted after a refusal, which is harmless because the database is given up anyway.

Not every refused field is a fault. Two questions may carry the same key, and the host probably refuses the second field of that name. That quiz prints today, so it has to keep printing. When `AddField` fails I therefore ask `FieldIndex` whether the field exists, and set `refused` only when it does not. For keys "Q1" and "Q1" the flag stays false, both answers are set on the one field and the later one remains, as now. Asking the host also avoids guessing whether its field names are case-sensitive. The question is asked only after a failure, so a normal print makes no additional call for its fields.

The time limit needs separate care. Its field is created only when the limit differs from "00:00:00", yet the key code sets the value regardless and relies on the failure being ignored. Once results are checked, a quiz with no limit would be rejected every time. I move the comparison into `PrintOptions::HasTimeLimit` and use it both for creating the field and for setting the value, so the two conditions cannot drift apart. With "00:00:00" the value is not set at all; with "01:30:00" it is set and has to succeed.

Two further cases follow from this. When `grades.open` is false the whole block is skipped, so a quiz without a definition record still prints. If the database is open but has no fields at all, setting `IsKey` should be refused, and the print then ends with the report instead of going on to write the file. I think that is right, because there is no key to grade against. The old grades are already gone by this point, and this change does not bring them back.

Tests should make the host refuse one question field, then `CreateRecord`, then an answer value, then `AddRecord`, and in each case expect the report, `VYN_VGen` and no file. They should also pin that a quiz with no time limit, a quiz with two questions sharing a key and a quiz with no grade database still print without an error.

@@ -70,9 +70,13 @@
   const module::DatabaseHost& db;
   module::DatabaseHandle handle = {};
   bool open = false;
-
+  bool refused = false;  // a field asked for is missing: the database cannot be used
+
+  // Questions may share a key, so a field that is already there is not a failure.
   void AddField(const FieldDefinition& field) {
-    if (open) db.AddField(&handle, field.name, field.descriptor);
+    if (!open || db.AddField(&handle, field.name, field.descriptor) == VYN_OK) return;
+    uint32_t index = 0;
+    if (db.FieldIndex(&handle, field.name, &index) != VYN_OK) refused = true;
   }
   void Close() {
     if (open) db.Close(&handle);
@@ -90,6 +94,9 @@
   bool end_date = false;
   bool end_time = false;
   VYNString time_limit;  // hours:minutes:seconds exactly as posted
+
+  // Whether the grade database has the time limit's fields.
+  bool HasTimeLimit() const { return time_limit.Compare(kNoTimeLimit, true) != VYNString::kEqual; }
 };
 
 bool Checked(const Console& console, const char* name) {
@@ -159,7 +166,7 @@
   }
   if (o.end_date) grades->AddField(kEndDateField);
   if (o.end_time) grades->AddField(kEndTimeField);
-  if (o.time_limit.Compare(kNoTimeLimit, true) != VYNString::kEqual) {
+  if (o.HasTimeLimit()) {
     grades->AddField(kTimeLimitField);
     grades->AddField(kElapsedTimeField);
     grades->AddField(kTimedOutField);
@@ -388,15 +395,24 @@
     text.Append("\r\n</table>");
   }
 
-  // The answer key: the right answer in each question's field, and the time limit grading
-  // measures against. A database that lacks a field simply keeps no value for it.
+  // The answer key: the right answer in each question's field, and the time limit, if any,
+  // grading measures against. A quiz whose key is missing or incomplete could not be graded, so
+  // any failure here ends the print before the file is written.
   if (grades.open) {
-    db.CreateRecord(&grades.handle);
-    for (size_t i = 0; i < keys.size(); ++i) db.SetText(&grades.handle, keys[i], answers[i]);
-    db.SetText(&grades.handle, kTimeLimitField.name, options.time_limit);
-    db.SetFlag(&grades.handle, kIsKeyField.name, true);
-    db.AddRecord(&grades.handle);
+    bool stored = !grades.refused && db.CreateRecord(&grades.handle) == VYN_OK;
+    for (size_t i = 0; stored && i < keys.size(); ++i) {
+      stored = db.SetText(&grades.handle, keys[i], answers[i]) == VYN_OK;
+    }
+    if (stored && options.HasTimeLimit()) {
+      stored = db.SetText(&grades.handle, kTimeLimitField.name, options.time_limit) == VYN_OK;
+    }
+    stored = stored && db.SetFlag(&grades.handle, kIsKeyField.name, true) == VYN_OK &&
+             db.AddRecord(&grades.handle) == VYN_OK;
     grades.Close();
+    if (!stored) {
+      console.host.ReportError("The database could not be created.", kContactWebmaster);
+      return VYN_VGen;
+    }
   }
   return WriteQuizFile(console, file_name, text);
 }
